When the window loses input focus, a press of the left mouse button is cancelled, but fingers on a touch screen are not. If a finger's release never arrives, the game holds that touch forever. Callers that take pointer input should get a cancellation for every held pointer, mouse or finger, when the window loses focus, is hidden or is minimised. A cancelled finger should then stay silent until it touches down again. Presses and touches still held when the surface closes must not carry over into the next one.

The present code already knows the hazard. Its focus-loss branch carries the comment that a press that never sees its release would hold a touch forever, and it ends such a press with `PointerInput::Phase::Cancelled`. The condition asks for `_mouseDown`, though, so the protection covers only pointer 0. A finger gets no cancellation there.

Fingers run the same risk. A window switcher or a compositor gesture can take over a touch sequence, and then the window probably never gets the `SDL_FINGERUP`. The game has seen a Began with that id and waits for an end, so a drag or a pressed widget stays stuck. `PointerInput::Phase` already has `Cancelled`, so callers need no new vocabulary.

A concrete case shows the difference. Take a window 960 by 640 points, where finger 4 goes down at (0.5, 0.25) and moves to (0.5, 0.5). The game gets Began and then Moved for pointer 5, at (480, 160) and (480, 320). Now focus is lost while the finger stays on the glass, and it later moves to (0.5, 0.75) and lifts.

Under the present lines the focus loss adds nothing to `pointers`. The game then gets Moved and Ended at (480, 480), as if the window still had its attention. If the lift is lost, it gets no end at all. Under the new lines the focus loss adds Cancelled for pointer 5 at (480, 320), and the later move and lift are dropped.

To do this I need to know which fingers are down and where they last were, because a finger event is currently converted and forgotten. SDL keeps its own table of touching fingers, and asking it at focus loss is the obvious alternative. That table reflects the moment events were pumped, though, not the position in the queue that the loop has reached, and events pushed into the queue by hand do not enter it. It also cannot say which fingers the game has already been told are gone. Recording what actually went into `pointers` avoids all of this.

The record lives at file level beside `openHosts()`. The event queue belongs to the process, and the class is documented as having one host open at a time, so one list matches how the events arrive. I allocate it the way `openHosts()` does and never destroy it, because a host may close after this file's static objects are gone.

A cancelled finger cannot simply leave the list. It may still be on the screen, and its next motion would then look like an unknown finger and go out as Moved for a pointer the game believes has ended. So the entry stays with a `cancelled` mark, which suppresses its moves and its lift, and the lift removes it. The next touch-down with the same id replaces the entry and counts as a fresh touch.

Motion or lift events for a finger that is not in the list still pass through. I could insist on a Began first, but today such events reach the caller, and nothing in this need asks for that to change. The only finger events that stop arriving are those of a cancelled finger.

Focus loss is not the only way a window goes away. A window can be touched or clicked without having focus, and if it is then hidden or minimised there is no focus left to lose. I therefore treat `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` like focus loss, for the mouse and the fingers alike. For the mouse this is a visible addition: a left press held while the window is minimised now ends with Cancelled at that point.

These signals often come in pairs, for example focus lost and then minimised. The second one must not cancel again. The mouse branch clears `_mouseDown` before it reports, and `cancelHeldFingers` skips entries already marked, so each held pointer gets one cancellation however many window events follow.

Closing the surface needs care as well. `forgetSurface` resets the size, the refresh rate and the fences but leaves `_mouseDown` alone. The button handling probably reports a press only when it differs from `_mouseDown`. If so, a host closed mid-press and opened again would swallow the first click and deliver just its release. Resetting the flag there removes that. No cancellation is reported at closing, since no poll is running to take one.

The finger list is cleared in `close`, but only once `openHosts()` is empty. `close` also runs for a host that was never opened, from its destructor, and clearing unconditionally would then forget the fingers of another host that is still open. The clearing sits before the branch for a lost display, so both ways of closing go through it.

Callers that pass no `pointers` keep what they have. Several tests poll with a null pointer list, and the cancelling branch still requires `pointers`, so a held press is not silently consumed by such a poll. One small cost remains: a cancelled finger whose lift never arrives leaves its entry until its id is used again or the surface closes. That is a few bytes per interrupted touch.

A test should push a finger down, a motion, a focus loss, another motion and a lift, and expect exactly Began, Moved and Cancelled, with the cancellation at the last reported position. It should then touch down again with the same id and expect a normal Began and Ended. Two fingers plus the mouse held through a minimise should give three cancellations, the mouse first and the fingers in the order they came. A last case holds the left button, closes, reopens and expects the next click to begin normally.

@@ -89,6 +89,23 @@
 bool gClosesAtExit = false;
 // A display was lost and its window system left started (GLContextHost::abandon).
 bool gWindowSystemAbandoned = false;
+
+// A finger that went to the game as a pointer and was not seen lifted since.
+struct HeldFinger {
+    std::intptr_t id; // its pointer's
+    float x; // where it was last, in window points
+    float y;
+    bool cancelled; // the game was told it is gone: what it still does is dropped
+};
+
+// The fingers held on the open surface, in the order they came. They are the
+// process's, as the window system's event queue is, and never destroyed, for
+// the same reason as the list of hosts.
+std::vector<HeldFinger>& heldFingers()
+{
+    static auto* fingers = new std::vector<HeldFinger>();
+    return *fingers;
+}
 
 // Surfaces still open at exit are closed then, on the thread that opened
 // them: the GL driver's threads (Mesa's rasterisers) end before the
@@ -198,6 +215,10 @@
 void GLContextHost::close()
 {
     std::erase(openHosts(), this);
+    // Fingers held on the last surface mean nothing to the next one. A host
+    // that was not open leaves those of the open one alone.
+    if (openHosts().empty())
+        heldFingers().clear();
     // Controllers do not go through the display.
     closeControllers();
     if (_displayWatch.loss() == SurfaceLoss::DisplayLost && _videoStarted) {
@@ -264,6 +285,8 @@
     _refreshRate = 0;
     _drawableWidth = 0;
     _drawableHeight = 0;
+    // A press held until now is not one on the next surface.
+    _mouseDown = false;
 }
 
 bool GLContextHost::makeCurrent()
@@ -581,6 +604,21 @@
 
 namespace {
 
+// Whether a window event takes the held pointers from the game: their
+// releases may go elsewhere once the window has lost the focus or left the
+// screen. A window without the focus can be hidden too, and has none to lose.
+bool takesPointersAway(Uint8 windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The engine's number of a window-system mouse button: left 0, middle 1,
 // right 2, back 3, forward 4 (SDL counts from 1 in the same order).
 int mouseButton(Uint8 button)
@@ -596,6 +634,45 @@
             return mouseButton(static_cast<Uint8>(button));
     }
     return -1;
+}
+
+// Keeps the held fingers up to date with what one of them does. False when
+// the game is not to hear of it: the finger was cancelled and has not touched
+// down again since.
+bool followFinger(const PointerInput& input)
+{
+    std::vector<HeldFinger>& fingers = heldFingers();
+    const auto held = std::find_if(
+        fingers.begin(), fingers.end(), [&](const HeldFinger& finger) { return finger.id == input.id; });
+    if (input.phase == PointerInput::Phase::Began) {
+        // A finger whose lifting was never seen can leave its id to a new one.
+        if (held != fingers.end())
+            fingers.erase(held);
+        fingers.push_back({ input.id, input.x, input.y, false });
+        return true;
+    }
+    if (held == fingers.end())
+        return true;
+    const bool cancelled = held->cancelled;
+    if (input.phase == PointerInput::Phase::Moved) {
+        held->x = input.x;
+        held->y = input.y;
+    } else {
+        fingers.erase(held);
+    }
+    return !cancelled;
+}
+
+// Cancels every held finger where it was last. Those cancelled stay in the
+// list until they are lifted, so that their further moves can be told.
+void cancelHeldFingers(std::vector<PointerInput>& out)
+{
+    for (HeldFinger& finger : heldFingers()) {
+        if (finger.cancelled)
+            continue;
+        finger.cancelled = true;
+        out.push_back({ PointerInput::Phase::Cancelled, finger.id, finger.x, finger.y });
+    }
 }
 
 } // namespace
@@ -727,19 +804,23 @@
             const PointerInput::Phase phase = event.type == SDL_FINGERDOWN ? PointerInput::Phase::Began
                 : event.type == SDL_FINGERUP                               ? PointerInput::Phase::Ended
                                                                            : PointerInput::Phase::Moved;
-            pointers->push_back({ phase, static_cast<std::intptr_t>(event.tfinger.fingerId) + 1,
+            const PointerInput input { phase, static_cast<std::intptr_t>(event.tfinger.fingerId) + 1,
                 event.tfinger.x * static_cast<float>(windowWidth),
-                event.tfinger.y * static_cast<float>(windowHeight) });
+                event.tfinger.y * static_cast<float>(windowHeight) };
+            if (followFinger(input))
+                pointers->push_back(input);
             continue;
         }
         default:
             break;
         }
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _mouseDown
-            && pointers) {
+        if (event.type == SDL_WINDOWEVENT && pointers && takesPointersAway(event.window.event)) {
             // A press that never sees its release would hold a touch forever.
-            _mouseDown = false;
-            pointers->push_back({ PointerInput::Phase::Cancelled, kMousePointer, _mouseX, _mouseY });
+            if (_mouseDown) {
+                _mouseDown = false;
+                pointers->push_back({ PointerInput::Phase::Cancelled, kMousePointer, _mouseX, _mouseY });
+            }
+            cancelHeldFingers(*pointers);
         }
         if (event.type != SDL_WINDOWEVENT)
             continue;
